Several collector analytics tests depend on how fast the machine is. Their shared options end an upload after 0.3 seconds, so a slow run can let the game process in the kill test exit by itself, turn the early-shutdown test into a time-out test, or lose a refusal the test counts. Two tests also wait on only one of the delivery counts and the queue, which change separately. Each test should exercise the situation it is named for at any reasonable speed, and an upload that really times out should have its own check that the batch stays queued.

The shared rig builds its options with `timeoutSeconds` fixed at 0.3, and the comment beside that line gives the reason: the stall is cut short quickly. That reason belongs to the first test, whose script holds a `Reply::Stall` that the client has to get past. The kill test, the early-shutdown test and the refusal test take the same value, although none of them is about a time-out. In those tests, 0.3 seconds is a hidden race against the scheduler.

The kill test shows it most clearly. The child process logs 6 events, runs one frame, calls `WaitForUploads(1, 10s)` and then `_exit(0)`. The 10 seconds look generous, but `WaitForUploads` returns as soon as one attempt has finished, whatever its outcome, and a time-out is an outcome. The child therefore lives for about 0.3 seconds after the upload starts, not 10.

Suppose the parent needs 0.4 seconds between the batch reaching the collector and the call to `kill`. Under the present code the upload has ended at 0.3 seconds, the child has left with exit status 0, and `ASSERT_TRUE(WIFSIGNALED(status))` fails although the client did nothing wrong. With an upload limit of 20 seconds the child is still inside the stalled upload at 0.4 seconds, the signal ends it, and `WTERMSIG(status)` is `SIGKILL`.

The early-shutdown test has a quieter form of the same problem. If the test thread is slow to leave the inner block, the upload times out first and the batch simply remains queued. The test still passes, but it has then checked a time-out and not a client that goes away before the answer. A test that silently stops covering its subject is as much a defect as one that fails now and then.

The refusal test can go wrong in its numbers. Its script answers the first upload with `Reply::Refuse`, and the test expects `stats.refused` to be 4. If that 400 comes back after 0.3 seconds, the client has already given up and tries the same batch again, the script is used up, and the retry is accepted. `refused` is then 0 where 4 is expected, even though the sum with the dropped events still comes to 150.

I make the limit a field of `Client`, next to `online`, with 20 seconds as its value, and let the stall test set 0.3 on its own rig. The other way round, a short default with overrides in the sensitive tests, would leave the trap in place for the next test someone writes. Merely raising the fixed number would make the first test fail, because `Drive` gives up after five seconds of real time and the stall would outlast it. The long value costs nothing in a normal run, since an answered upload ends when its answer arrives.

The child still needs a bound of its own. Looping on `pause` would guarantee that only a signal ends it, but it would leave a stray process behind if the test program itself died. I let it wait 20 seconds for the upload. The parent waits at most 5 seconds for the batch to arrive and then kills the child in either case, so the margin is wide and the child still goes away by itself in the end.

I also move the child's work into a function of its own, `PlayUntilKilled`, and mark it `noexcept`. At present an exception thrown in the child, for example while the client is being built, would leave the test body inside the forked process, where the test framework would probably catch it and carry on with the remaining tests in a second copy. With `noexcept` the child aborts instead. On the parent's side, the test should then tell that abort from the intended kill, so it checks that the signal is `SIGKILL` and not just that there was one. It also checks that `waitpid` returned the child.

The second weakness is about when the tests look. The client keeps its statistics under its own mutex, while `EventQueue` has a separate one, so an acknowledged batch probably becomes visible in one place slightly before the other. The refusal test waits until `PendingEvents()` is 0 and then reads the statistics at once. The first test waits on the other side, the delivered count, and probably reads the queue later on. Whichever order the worker uses, one of these two waits is likely to be too early.

For the refusal test, take the moment when the last batch has left the queue but has not been counted yet. The present wait ends there, and `delivered + refused + dropped` falls short of 150 by the size of that batch. I do not want to depend on the order inside the worker, so a small helper, `Settled`, holds only when delivered plus refused has reached a given number and the queue is empty as well. The refusal test passes it `150 - dropped`, and the first test passes 25.

Because `Settled` counts refused events too, using it alone in the first test would be weaker than today's condition, which asks for 25 delivered. I therefore keep that requirement as an explicit check on `delivered` straight after the wait. In the refusal test the exact check on 4 refused events and the sum of 150 stay as they are.

With the long limit, the early-shutdown test can also state what it is about. Before the client is destroyed, `uploads` must be 0, because a stalled collector never answers and 20 seconds have not passed. The header of the client promises that its destructor cuts short an upload under way, so destruction must take far less than the limit. I allow 10 seconds, which separates a cut upload from one that ran into its time-out without demanding any particular speed.

That leaves the real time-out, which the early-shutdown test used to hit only by accident. I give it a separate test with the 0.3 second limit: after the first attempt finishes, nothing is delivered and all 6 events are still pending. Once the client is driven on, all 6 are delivered, and every id the collector received is among the accepted ones. On a very slow machine the first attempt might time out before the collector has read it, so this test does not assert that the stalled batch arrived. Its checks hold in both cases.

The five-second bounds in `Drive` and on the waits for the collector remain, since they only decide how long a genuine failure takes to show. The client itself needs no change: the fault lies in how these tests set it up and when they read it. What remains to check by running is that the destructor returns comfortably inside 10 seconds with a stalled connection open, because that is the one new expectation resting on the worker's behaviour under a long limit.

@@ -25,6 +25,9 @@
 struct Client {
     TempDir dir;
     std::atomic<bool> online = true;
+    /// The limit of one upload. Longer than the tests wait for anything, so that a slow machine does
+    /// not turn an upload into a time-out; a test about the time-out itself sets it short.
+    float timeoutSeconds = 20;
 
     CollectorOptions Options(const TestCollector& collector, std::size_t batchEvents = 10) {
         return Options(collector.Url(), batchEvents);
@@ -33,7 +36,7 @@
         CollectorOptions options;
         options.url = std::move(url);
         options.queue = {dir.File("queue"), 1 << 20, batchEvents};
-        options.timeoutSeconds = 0.3f; // the stall is cut short quickly
+        options.timeoutSeconds = timeoutSeconds;
         options.flushSeconds = 0;
         options.backoff = {0.5, 4, 0.5};
         options.seed = 11;
@@ -62,15 +65,40 @@
     }
 }
 
+/// True once `events` events are counted as delivered or refused and the queue is empty as well.
+/// The counts and the queue have locks of their own, so a test that reads both waits for both.
+bool Settled(const CollectorAnalytics& client, std::uint64_t events) {
+    const CollectorAnalytics::Stats stats = client.GetStats();
+    return stats.delivered + stats.refused == events && client.Queue().PendingEvents() == 0;
+}
+
+/// The game in a process of its own: reads the collector's url from `address`, queues six events,
+/// starts the upload and stays in it until it is killed. The wait is bounded only so that no process
+/// is left behind when the test itself dies. noexcept: an exception must end this process, not
+/// return to the test runner and run the other tests a second time.
+[[noreturn]] void PlayUntilKilled(Client& rig, int address) noexcept {
+    std::string url(256, '\0');
+    url.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(address, url.data(), url.size()), 0)));
+    CollectorAnalytics client(rig.Options(url));
+    LogEvents(client, 6);
+    Time frame;
+    frame.unscaledTime = 1;
+    client.BeginFrame(frame);
+    client.WaitForUploads(1, 20s);
+    ::_exit(0);
+}
+
 TEST(CollectorAnalyticsTest, ACollectorThatFailsStallsAndRecoversGetsEveryEvent) {
     Log::SetEcho(false);
     TestCollector collector(
         {Reply::Fail, Reply::Fail, Reply::Stall, Reply::Fail, Reply::Accept, Reply::Fail});
     Client rig;
+    rig.timeoutSeconds = 0.3f; // the stall is cut short quickly
     CollectorAnalytics client(rig.Options(collector));
     LogEvents(client, 25); // three batches: 10, 10, 5
     double time = 0;
-    ASSERT_TRUE(Drive(client, time, [&] { return client.GetStats().delivered == 25; }));
+    ASSERT_TRUE(Drive(client, time, [&] { return Settled(client, 25); }));
+    EXPECT_EQ(client.GetStats().delivered, 25u);
 
     EXPECT_EQ(collector.AcceptedIds().size(), 25u); // 25 different ids, each acknowledged
     const std::vector<std::string> received = collector.ReceivedIds();
@@ -84,10 +112,34 @@
     }
 }
 
+TEST(CollectorAnalyticsTest, AnUploadThatTimesOutKeepsItsBatchForTheNextTry) {
+    Log::SetEcho(false);
+    TestCollector collector({Reply::Stall});
+    Client rig;
+    rig.timeoutSeconds = 0.3f;
+    CollectorAnalytics client(rig.Options(collector));
+    LogEvents(client, 6);
+    Time frame;
+    frame.unscaledTime = 1;
+    client.BeginFrame(frame);
+    ASSERT_TRUE(client.WaitForUploads(1, 5s)); // the time-out ends the first try
+    EXPECT_EQ(client.GetStats().delivered, 0u);
+    EXPECT_EQ(client.Queue().PendingEvents(), 6u);
+
+    double time = frame.unscaledTime;
+    ASSERT_TRUE(Drive(client, time, [&] { return Settled(client, 6); }));
+    EXPECT_EQ(client.GetStats().delivered, 6u);
+    const std::set<std::string> accepted = collector.AcceptedIds();
+    EXPECT_EQ(accepted.size(), 6u);
+    for (const std::string& id : collector.ReceivedIds())
+        EXPECT_EQ(accepted.count(id), 1u) << id;
+}
+
 TEST(CollectorAnalyticsTest, NothingIsLostWhenTheClientGoesBeforeTheAcknowledgement) {
     Log::SetEcho(false);
     TestCollector collector({Reply::Stall});
     Client rig;
+    std::chrono::steady_clock::time_point leaving;
     {
         CollectorAnalytics client(rig.Options(collector));
         LogEvents(client, 6);
@@ -95,7 +147,11 @@
         frame.unscaledTime = 1;
         client.BeginFrame(frame);
         ASSERT_TRUE(collector.WaitForUploads(1, 5s)); // the batch reached the collector...
+        EXPECT_EQ(client.GetStats().uploads, 0u);     // ...the upload is still under way...
+        leaving = std::chrono::steady_clock::now();
     }                                                 // ...and the game is gone before any answer
+    // Far less than the limit of the upload: it was cut short and did not time out.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 10s);
     const std::vector<std::string> stalled = collector.ReceivedIds();
     ASSERT_EQ(stalled.size(), 6u);
 
@@ -113,18 +169,9 @@
     ASSERT_EQ(::pipe(address), 0);
     const pid_t game = ::fork(); // before any thread of the test starts
     ASSERT_GE(game, 0);
-    if (game == 0) { // the game: queues, starts the upload and waits for the end
+    if (game == 0) {
         ::close(address[1]);
-        std::string url(256, '\0');
-        url.resize(
-            static_cast<std::size_t>(std::max<ssize_t>(::read(address[0], url.data(), url.size()), 0)));
-        CollectorAnalytics client(rig.Options(url));
-        LogEvents(client, 6);
-        Time frame;
-        frame.unscaledTime = 1;
-        client.BeginFrame(frame);
-        client.WaitForUploads(1, 10s);
-        ::_exit(0);
+        PlayUntilKilled(rig, address[0]);
     }
     ::close(address[0]);
     TestCollector collector({Reply::Stall});
@@ -134,9 +181,10 @@
     const bool reached = collector.WaitForUploads(1, 5s);
     ::kill(game, SIGKILL);
     int status = 0;
-    ::waitpid(game, &status, 0);
+    ASSERT_EQ(::waitpid(game, &status, 0), game);
     ASSERT_TRUE(reached);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself, status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // killed by the test, not by a fault of its own
     const std::vector<std::string> stalled = collector.ReceivedIds();
     ASSERT_EQ(stalled.size(), 6u);
 
@@ -181,7 +229,7 @@
 
     rig.online = true;
     double time = 0;
-    ASSERT_TRUE(Drive(client, time, [&] { return client.Queue().PendingEvents() == 0; }));
+    ASSERT_TRUE(Drive(client, time, [&] { return Settled(client, 150 - dropped); }));
     const CollectorAnalytics::Stats stats = client.GetStats();
     EXPECT_EQ(stats.refused, 4u); // the first batch, refused for good
     EXPECT_EQ(stats.delivered + stats.refused + dropped, 150u);
